Shapes whose parts contradict their type pass the WKB check today. A MultiPolygon that contains a Point, or a MultiPoint that contains a LineString, is judged like any sound shape, although GEOS refuses to read it later. We want such a shape reported as Unreadable and given no bounding box, also when it sits inside a collection, so that it is left out at the check instead of failing further on. Collections may still mix types freely, and multipart shapes whose parts all have the matching type must get the same result as now.

The walk in `Bounds::shape` reads a header, switches on the type, and handles MultiPoint, MultiLineString, MultiPolygon and Collection in one shared branch. That branch reads a count and then calls `shape(in)` once per part. The recursive call reads the part's own header, but the type it finds there is never compared with the type of the enclosing shape. For a Collection that is right, because it may hold anything. For the three multipart types it is too lenient, because each of them allows exactly one part type.

This matters because `wkbFault` is meant to say whether a shape can take part in a search, and Unreadable stands for data that does not parse. GEOS reads the same form and rejects a multipart shape whose part has the wrong type. So there are shapes that this check passes and GEOS then refuses. The layer reading calls `wkbFault` on the rows it has read, so that is where such a shape should be caught and counted by cause.

Take a little-endian MultiPolygon with a count of 1 whose only part is a Point at (10, 20). Under the present lines the outer header and the count are read, `shape` accepts the Point, and its coordinates are finite. `wkbFault` therefore returns None, and `wkbBounds` returns true with a box from (10, 20) to (10, 20). With the check in place, the part's header yields Point, `holdsPart` answers false for a Point in a MultiPolygon, and the walk stops. `wkbFault` then returns Unreadable and `wkbBounds` returns false.

The comparison needs both types at once, and at present the part's type is known only inside the recursive call. I could pass the enclosing type down into `shape`, but the outermost shape has no enclosing type, so that would need an invented value for "none". Splitting the function is cleaner: `shape` reads the header and hands over to `body`, and the loop over parts reads each part's header itself, checks it and then calls `body`. The outermost call keeps its form, and the check stands exactly where both types are known.

I put the rule into its own function, `holdsPart`, with a switch that names all seven types. The numeric codes would allow a shortcut, since each multipart code is its part's code plus 3, but then the rule would be hidden in arithmetic and Collection would still need separate treatment. The switch follows the way `shape` is already written. Point, LineString and Polygon fall through to false there, although the loop over parts never asks about them.

Nesting works without extra code, because `body` always compares against the type it was given. A Collection that holds a MultiPolygon with a Point inside is rejected at the inner level, while a Collection of a Point and a LineString passes as before. A part with an unknown type code inside a Collection gets past `holdsPart`, but `body` still refuses it after its switch. A multipart shape with a count of 0 never enters the loop, so its result does not change.

One further result shifts for mismatched shapes. A MultiPoint holding a Polygon with a degenerate ring is reported as DegenerateRing today and becomes Unreadable, and a non-finite coordinate in a wrongly typed part does the same. That fits the existing order, in which Unreadable is decided first, and I note it beside that check. The callers of `wkbBounds` already treat false as "no box", so they need no change. I still have to check that no existing test feeds in a mismatched multipart shape and expects it to pass.

Tests should pin down the MultiPolygon with a Point for both `wkbFault` and `wkbBounds`, and the same shape nested in a Collection. They should also place a wrong part after a correct one, so that the check is shown to cover more than the first part. On the accepting side, each multipart type with matching parts and a mixed Collection should still give None and the same box.

@@ -3,7 +3,8 @@
  * shape with a WkbReader, nesting into multipart shapes and collections, and gathers its box,
  * whether every coordinate is finite and whether each polygon ring has three distinct points.
  * wkbFault turns those findings into a ShapeFault and wkbBounds hands out the box. A read past the
- * end or an unknown type code stops the walk.
+ * end, an unknown type code, or a part of a type that its multipart shape cannot hold stops the
+ * walk.
  */
 #include "map/search/wkb.h"
 
@@ -12,6 +13,26 @@
 
 namespace bramlotte::search {
 namespace {
+
+// Whether a shape of type `whole` may hold a part of type `part`. Only a collection mixes types:
+// GEOS refuses a multipart shape with a part of any type but its own.
+bool holdsPart(WkbType whole, WkbType part) {
+    switch (whole) {
+        case WkbType::MultiPoint:
+            return part == WkbType::Point;
+        case WkbType::MultiLineString:
+            return part == WkbType::LineString;
+        case WkbType::MultiPolygon:
+            return part == WkbType::Polygon;
+        case WkbType::Collection:
+            return true;
+        case WkbType::Point:
+        case WkbType::LineString:
+        case WkbType::Polygon:
+            break;
+    }
+    return false;
+}
 
 // Findings gathered over every point of one shape; `box` means nothing until `any` is set.
 struct Bounds {
@@ -45,12 +66,14 @@
 
     bool shape(WkbReader& in) {
         WkbType type{};
+        return in.header(type) && body(in, type);
+    }
+
+    // Reads what follows the header of a shape of type `type`.
+    bool body(WkbReader& in, WkbType type) {
         uint32_t n = 0;
-        if (!in.header(type)) {
-            return false;
-        }
         // Each part of a multipart shape or collection is read as a whole shape with its own
-        // header.
+        // header, whose type must be one that the enclosing shape may hold.
         switch (type) {
             case WkbType::Point:
                 return points(in, 1);
@@ -75,7 +98,8 @@
                     return false;
                 }
                 for (uint32_t part = 0; part < n; ++part) {
-                    if (!shape(in)) {
+                    WkbType inner{};
+                    if (!in.header(inner) || !holdsPart(type, inner) || !body(in, inner)) {
                         return false;
                     }
                 }
@@ -92,6 +116,7 @@
 host::ShapeFault wkbFault(const unsigned char* wkb, size_t size) {
     WkbReader in(wkb, size);
     Bounds bounds;
+    // Covers a multipart shape with a part of the wrong type too, whatever its points hold.
     if (!bounds.shape(in)) {
         return host::ShapeFault::Unreadable;
     }
